Simplify how a turn's line is assembled in `build_transcript_lines`. Today each word of the turn goes through `append_line_words`, which splits it again although it is already a single piece, and its time is wrapped in a one-element span only to be unwrapped there. Asides are emitted from two separate loops, and `emit_aside` works out the joining space for itself, repeating a rule that `append_line_words` already applies. The joining rule and the placing of asides should each be stated once, so that they cannot drift apart. Texts, offsets, times and speakers must stay exactly as they are.

`build_transcript_lines` holds the turn's words in `host`, one piece per entry, and adds them one at a time. The only way it has to add a word is `append_line_words`, which takes a whole text and runs `pieces` over it. Each host word is therefore split a second time, although one piece is all that can come out.

The times take a similar detour. For word `m` the loop builds an optional span with `host_times->subspan(m, 1)`, and `append_line_words` then checks that the optional is set and that index 0 is inside the span, before copying one `WordSpan` out. The real need is "the time of word `m`, if there is one". The missing piece is an operation that adds one word with an optional time, and both the host loop and `append_line_words` can be built on it.

I introduce `append_word` for that. It adds the joining space when the line already holds text, records where the word begins, appends the word and pushes the `LineWord`. Beside it, `time_at` gives the time at an index, or none when the times are absent or too short. `append_line_words` becomes a loop over `pieces(text)` that calls both, and its signature stays, because it is declared in the header and other code may call it.

The joining space is also known in a second place. `emit_aside` remembers the text size before appending and computes the start of the range as `before + 1`, or 0 for an empty line. That is the rule from `append_line_words` written again as arithmetic, and it would go wrong quietly if the joining ever changed. The first word that the aside adds already has the right `begin`, so I remember `line.words.size()` beforehand and read the offset from that word. This relies on an aside adding at least one word. The header says that empty pieces are appended too, so an empty aside text should still give one empty word, and a test should pin that.

The third repetition is in the weaving itself. The host loop emits asides whose `at` is not greater than `m`, and a second `while` emits those left over after the last word. Since `asides` is already sorted by `at`, I can turn the walk around: for each aside, append the host words before its position, then emit the aside, and append the remaining host words at the end. A small lambda, `append_host_until`, carries the index `m` forward. I could have kept the host loop and run it one step further to absorb the second `while`, but it would then need a special case for asides far past the end and a guard on `host[m]`.

Take the host text "a b c" with an aside "yes" at position 2. In the present loop nothing is emitted at `m` 0 or 1, and at `m` 2 the aside goes in before "c". The text is "a b yes c", and the range starts at 3 + 1 = 4 and ends at 7. With the new walk, `append_host_until(2)` adds "a" and "b", the aside follows, and the final call adds "c". The word "yes" begins at 4, so the range is again 4 to 7.

Now take "a b" with an aside "ok" at position 9. The present loop never meets the condition, so the trailing `while` emits the aside and gives "a b ok" with the range 4 to 6. In the new walk the position has to be limited to `host.size()`, which is 2 here, or the lambda would read past the end of `host`. I use `std::min<std::uint64_t>` because `at` is a `std::uint64_t` and `host.size()` is a `std::size_t`, which need not be the same type on every platform. The result is the same text and range.

Some edge cases need care. Several asides at one position keep their sorted order, because the second call to `append_host_until` with the same end adds nothing. An aside at position 0 in an empty line starts at 0 in both forms. An empty first word leaves the text empty, so the next word gets no joining space; `append_word` keeps testing `line.text.empty()` rather than whether words exist, which preserves that.

The comment at the top says that everything is added through `append_line_words` and that the walk follows the turn's words, so both statements have to be corrected. Callers such as the memory text and the notes use the resulting line, so tests should compare the text, `spans` and `words` together. They should cover asides at position 0, in the middle, at the same position and past the last word, as well as an aside with empty text.

@@ -1,8 +1,8 @@
 /*
  * Weaves a turn's asides into its own words to make one line of text, with the place and time of
- * each word and the range and speaker of each aside. build_transcript_lines walks the turn's words
- * in order and puts in each aside when its position comes up. Everything is added through
- * append_line_words, which keeps text and word offsets in step.
+ * each word and the range and speaker of each aside. build_transcript_lines walks the asides by
+ * position and, ahead of each, puts in the turn's words that come before it. Every word is added
+ * through append_word, which keeps text and word offsets in step.
  */
 #include "vobi-core/transcript/transcript_lines.hpp"
 
@@ -28,6 +28,20 @@
     }
 }
 
+// The time of word i, or none when there are no times or too few of them.
+std::optional<WordSpan> time_at(std::optional<std::span<const WordSpan>> times, std::size_t i) {
+    if (!times || i >= times->size()) return std::nullopt;
+    return (*times)[i];
+}
+
+// Adds one word as it is, after a joining space if the line already holds text.
+void append_word(TranscriptLine& line, std::string_view word, std::optional<WordSpan> time) {
+    if (!line.text.empty()) line.text += ' ';
+    const std::size_t begin = line.text.size();
+    line.text += word;
+    line.words.push_back({begin, line.text.size(), time});
+}
+
 // Times are used only if word_spans accepts the text with that many words. The result points into
 // words, which must outlive it.
 std::optional<std::span<const WordSpan>> fitting_times(std::string_view text, const std::vector<WordSpan>& words) {
@@ -36,25 +50,18 @@
 }
 
 void emit_aside(TranscriptLine& line, const Aside& aside) {
-    const std::size_t before = line.text.size();
+    const std::size_t first = line.words.size();
     append_line_words(line, aside.text, fitting_times(aside.text, aside.words));
-    // The range leaves out the joining space: "right" added to "yes we" covers offsets 7 to 12.
-    line.spans.push_back({before > 0 ? before + 1 : 0, line.text.size(), aside.speaker});
+    // The range starts at the aside's first word (even an empty text adds one), so it leaves out the
+    // joining space: "right" added to "yes we" covers offsets 7 to 12.
+    line.spans.push_back({line.words[first].begin, line.text.size(), aside.speaker});
 }
 
 }  // namespace
 
 void append_line_words(TranscriptLine& line, std::string_view text, std::optional<std::span<const WordSpan>> times) {
     std::size_t i = 0;
-    for (const std::string_view piece : pieces(text)) {
-        if (!line.text.empty()) line.text += ' ';
-        const std::size_t begin = line.text.size();
-        line.text += piece;
-        LineWord word{begin, line.text.size(), std::nullopt};
-        if (times && i < times->size()) word.time = (*times)[i];
-        line.words.push_back(word);
-        ++i;
-    }
+    for (const std::string_view piece : pieces(text)) append_word(line, piece, time_at(times, i++));
 }
 
 TranscriptLine build_transcript_lines(const Turn& turn) {
@@ -68,16 +75,17 @@
     std::stable_sort(asides.begin(), asides.end(), [](const Aside* a, const Aside* b) { return a->at < b->at; });
 
     TranscriptLine line;
-    std::size_t next = 0;
+    std::size_t m = 0;
+    const auto append_host_until = [&](std::size_t end) {
+        for (; m < end; ++m) append_word(line, host[m], time_at(host_times, m));
+    };
     // An aside goes in before the word at its position: with position 2 in "a b c" it lands before
-    // "c". Positions past the last word are handled after the loop.
-    for (std::size_t m = 0; m < host.size(); ++m) {
-        while (next < asides.size() && asides[next]->at <= m) emit_aside(line, *asides[next++]);
-        std::optional<std::span<const WordSpan>> time;
-        if (host_times) time = host_times->subspan(m, 1);
-        append_line_words(line, host[m], time);
+    // "c". Positions past the last word count as the end of the turn.
+    for (const Aside* aside : asides) {
+        append_host_until(std::min<std::uint64_t>(aside->at, host.size()));
+        emit_aside(line, *aside);
     }
-    while (next < asides.size()) emit_aside(line, *asides[next++]);
+    append_host_until(host.size());
     return line;
 }
 
